The slider's tap test checks the value and the signals, but not whether the progress and the thumb follow the tapped value. It also has no range starting above zero. Cover both, so a slider that reports one position and shows another is noticed.

The tap test clicks at tapX and then compares the slider's value with expected and the log with "de". Nothing it reads after the click concerns the drawing, so a control that stores the right value but leaves its progress or thumb at the old place passes. All three rows also have a lower bound of 0. A lower bound that is dropped when a touch becomes a value, or when a value becomes a width, makes no difference to them.

I add the expected end of the progress to each row and compare it with the control's progressWidth after the click. The thumb needs no column of its own: the scene's thumb is 10 points wide and centred on that end, so thumbX is 5 less, held at 0. I could call SliderGeometry::progressWidth for the expected number, but the control probably uses the same function, and a mistake there would then agree with itself. Literal widths in the table avoid that. Extending this test is also better than a separate one, because the click and the ranges are already set up here.

The span 0.5 row deserves a comment. SliderGeometry maps a touch over the real range but measures a span below 1 as 1 when it draws. A tap at 100 of 200 points therefore gives 0.25, and the progress ends at 50, not under the pointer. Today the row checks just the 0.25; with the new comparisons it also requires a progressWidth of 50 and a thumbX of 45. In the 0...0 row both positions stay at 0, which is where the floor on the thumb matters.

The new row uses 20 to 60 with a tap at 100. The value is 20 plus half of 40, which is 40, and the progress ends at 100 with the thumb at 95. If the lower bound were lost in the touch mapping, the value would differ from 40; if it were lost in the drawing, the width would differ from 100. I read the positions straight after the click, since I expect them to be plain bindings on the value with no animation. The check on the signal order stays as it is.

@@ -402,9 +402,14 @@
         QTest::addColumn<double>("upper");
         QTest::addColumn<double>("tapX");
         QTest::addColumn<double>("expected");
-        QTest::newRow("quarter") << 0.0 << 100.0 << 50.0 << 25.0;
-        QTest::newRow("0...0 stays 0") << 0.0 << 0.0 << 150.0 << 0.0;
-        QTest::newRow("span 0.5") << 0.0 << 0.5 << 100.0 << 0.25;
+        QTest::addColumn<double>("drawn"); // where the progress then ends on the 200-point track
+        QTest::newRow("quarter") << 0.0 << 100.0 << 50.0 << 25.0 << 50.0;
+        // Half of the span of 40 above the lower bound of 20, drawn under the tap again.
+        QTest::newRow("offset range") << 20.0 << 60.0 << 100.0 << 40.0 << 100.0;
+        QTest::newRow("0...0 stays 0") << 0.0 << 0.0 << 150.0 << 0.0 << 0.0;
+        // The touch maps over the real range, but the drawing measures the span as 1, so the
+        // progress ends short of the tap.
+        QTest::newRow("span 0.5") << 0.0 << 0.5 << 100.0 << 0.25 << 50.0;
     }
 
     void sliderTapWritesValueThenDragThenEnd()
@@ -413,6 +418,7 @@
         QFETCH(double, upper);
         QFETCH(double, tapX);
         QFETCH(double, expected);
+        QFETCH(double, drawn);
         Scene scene(sliderScene);
         QVERIFY(scene.isReady());
         scene.root()->setProperty("lower", lower);
@@ -424,6 +430,10 @@
         QTest::mouseClick(
             &scene.view(), Qt::LeftButton, {}, Scene::at(slider, { tapX, slider->height() / 2 }));
         QCOMPARE(slider->property("value").toDouble(), expected);
+        // The control shows the value it has just taken. The thumb of 10 points is centred on the
+        // end of the progress, but never starts left of the track.
+        QCOMPARE(slider->property("progressWidth").toDouble(), drawn);
+        QCOMPARE(slider->property("thumbX").toDouble(), qMax(0.0, drawn - 5));
         // A plain click counts as one drag followed by one end, in that order.
         QCOMPARE(scene.root()->property("log").toString(), u"de"_s);
     }
